A check of a provider can stop waiting too soon. The wait for an answer, and the rest that leaves time for late ones, both end early when their timer fires ahead of time or when the provider tells the application to quit. `await()` then claims that the provider did not answer within the `--wait` time although that time is not up, and `rest()` can miss a late answer. Both should last their full time, unless the awaited request ends first, so that findings about silence and late answers can be trusted. Finding texts and verdicts should stay as they are.

`await()` and `rest()` wait in the same way today. Each creates a `QEventLoop`, arms `QTimer::singleShot()` with `QEventLoop::quit` as the slot, and calls `loop.exec()`. Both assume that `exec()` returns only because the time is up or, in `await()`, because `onEnd` has called `loop.quit()`. The comment after the loop states this assumption outright: a request that has not ended means that the single-shot timer quit the loop. The `Finding` thrown there then says that the provider did not answer within the `--wait` time.

That assumption fails in two ways. The first is the timer's precision. `QTimer::singleShot()` without an explicit timer type picks `Qt::CoarseTimer` for intervals above two seconds, and Qt allows a coarse timer to fire up to 5 % early. The error is small, but `await()` turns it into a definite statement about the provider, and the wait times where it matters are the usual ones for network requests.

The second way is the application being told to quit. `QCoreApplication::exit()` makes every running event loop of the main thread return, including the nested one here. The checker runs foreign code, so a provider, or a library it uses, may well do this. `exec()` then returns long before the deadline, and `await()` cannot tell that return from a timeout. Loops that are entered afterwards may also return at once, so later waits can be cut short too.

Take `waitMilliseconds` as 10000 and a provider that answers after 9.8 s. Under the present lines the coarse timer may fire at any point from 9.5 s, so `await()` can throw that the provider did not answer within 10 s although the answer was still in time. With a precise timer the loop is still running at 9.8 s, `onEnd` quits it, `reports.ended()` is true and nothing is thrown.

Now take the same 10000 and a provider that calls `QCoreApplication::exit()` after 200 ms and answers after 1 s. At present `exec()` returns at 200 ms, and the text again claims 10 s of silence. With the new lines the wait continues after that early return, the answer at 1 s is delivered, and the request counts as answered. If no answer comes at all, the same finding is thrown, but only once the 10 s have really passed.

`rest()` has the same weakness with a quieter effect. The action rules call it as `probe.rest(timeForMore(timer.elapsed()))` to leave room for late answers. A `rest(3000)` may end after 2850 ms with a coarse timer, or almost at once after a quit. Nothing is thrown in that case. The check simply looks too early, and a late answer that would break a rule can go unseen.

Because both functions need the same wait, I put it into one file-local function, `runUntil()`, which takes the loop, a `QDeadlineTimer` and a predicate. It arms a precise single-shot `QTimer` with the remaining time and runs `exec()` as before. If `exec()` returns while the predicate is false and the deadline has not expired, it goes on with `processEvents(QEventLoop::WaitForMoreEvents)` until one of the two changes. Since it stays in an anonymous namespace, the class declaration does not change.

Calling `exec()` again in a loop looks simpler, but it is the wrong tool after a quit. If `exec()` returns immediately each time, the process spins until the deadline and no event is delivered, so the provider could never answer. `processEvents()` is not bound to the quit state, and with `WaitForMoreEvents` it sleeps while nothing happens. Conversely, I do not want to drop `exec()` altogether. Qt ties the handling of `deleteLater()` to the level of running event loops, and providers probably rely on that, so the ordinary case should keep running the loop it runs today.

The timer must be armed again before each of these passes. If it fired a fraction of a millisecond before `hasExpired()` turns true, it would be spent, and the next `processEvents()` could sleep with nothing left to wake it. With the timer restarted on the time that remains, every pass has a definite end. A deadline that has already passed when `await()` is called still gives a zero interval, so `exec()` is left as soon as it has handled what is pending, as happens now.

The deadline itself is created in `start()` as `QDeadlineTimer(settings.waitMilliseconds)`, which is coarse by default. I make it `Qt::PreciseTimer`, so that the measure against which `runUntil()` compares is as strict as the timer that wakes it. The point from which it counts stays the same, namely just before the request is handed over. `rest()` builds its own precise deadline from `milliseconds`, and its predicate is always false, because only time ends a rest.

The chaining in `await()` stays. `onEnd` still runs the earlier callback first and then quits the loop, and the old callback is restored once the wait is over. During the `processEvents()` passes the quit does no harm, because the predicate is checked after each pass and sees that the request has ended. The comment after the loop has to change, since an unfinished request now really does mean that the deadline has passed.

A test should pin down both causes with a small provider. One that calls `QCoreApplication::exit()` and answers a little later should be accepted, and one that calls it and stays silent should get the usual finding no earlier than `waitMilliseconds` after the request. For `rest()`, the elapsed time after a quit should be at least the time that was asked for. The coarse timer is harder to provoke, because firing early is permitted rather than guaranteed, so a test of a wait above two seconds can only assert that it never comes out short.

@@ -6,12 +6,40 @@
 #include "language.h"
 #include "report.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPluginLoader>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+/// Runs the event loop until done() is true or the time is up, and not less. Whatever makes done()
+/// true has to quit the loop. If the time is up already, only what is pending is handled.
+void runUntil(QEventLoop &loop, const QDeadlineTimer &due, const std::function<bool()> &done)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer, the default for long times, may fire up to 5 % too early.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto arm = [&] { timer.start(int(due.remainingTime())); };
+
+    arm();
+    loop.exec();
+    // A provider that tells the application to quit ends every running loop, and exec() may then
+    // return at once whenever it is called. Events can still be handled pass by pass. The timer is
+    // armed for each pass, so that none of them sleeps beyond the deadline.
+    while (!done() && !due.hasExpired()) {
+        arm();
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}
 
 // Only copies the settings and the diary; every other member that reaches the provider needs
 // load() to have run first, since plugin stays empty until then.
@@ -86,7 +114,8 @@
     note(Tool::tr("it was asked %1").arg(asked.what));
     // The deadline runs from the hand-over, so time spent between start() and await() counts
     // against --wait.
-    asked.reports->due = QDeadlineTimer(settings.waitMilliseconds);
+    // Precise, because a provider is called silent by it.
+    asked.reports->due = QDeadlineTimer(settings.waitMilliseconds, Qt::PreciseTimer);
     // Providers get requests that have been started; this is no report of theirs.
     asked.request->SocialDataRequest::setRequestProgress(SocialDataRequest::Started, {});
     plugin->performRequest(asked.request);
@@ -98,9 +127,6 @@
     Reports &reports = *asked.reports;
     if (!reports.ended()) {
         QEventLoop loop;
-        // Only the time that is left is waited for; a deadline that has already passed gives 0 and
-        // the loop quits at once.
-        QTimer::singleShot(int(reports.due.remainingTime()), &loop, &QEventLoop::quit);
         const std::function<void()> before = reports.onEnd;
         // Chains onto any callback already set, such as one that destroys the request, which still
         // runs first; the old one is put back afterwards so that no callback outlives this loop.
@@ -109,10 +135,13 @@
                 before();
             loop.quit();
         };
-        loop.exec();
+        // Only the time that is left is waited for; a deadline that has already passed leaves just
+        // what is pending to be handled.
+        runUntil(loop, reports.due, [&] { return reports.ended(); });
         reports.onEnd = before;
     }
-    // Still not ended here means the single-shot timer quit the loop, not an end.
+    // Still not ended here means that the deadline has passed: runUntil() does not return earlier
+    // without an end, even if the provider tells the application to quit.
     if (!reports.ended())
         throw Finding{onSilence,
                       Tool::tr("it did not answer within %1 s (--wait) when it was asked %2")
@@ -169,8 +198,10 @@
 void Probe::rest(int milliseconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Nothing but the time ends a rest. One cut short by the provider could miss the late answer
+    // that it is there for.
+    const QDeadlineTimer due(milliseconds, Qt::PreciseTimer);
+    runUntil(loop, due, [] { return false; });
 }
 
 int timeForMore(qint64 milliseconds)
